The remote configuration settings in content/config/services.json are the same for every build, although one SDK build serves several channels and apps. A channel that needs another address or a longer throttle window can only get it through a different content file. Let "remoteConfig" hold optional "channels" and "apps" objects, keyed by channel name and application id, whose members replace the general ones for that build; the app's value wins over the channel's. The remote configuration start-up option still beats any address in the file. Warn about unusable overrides and unknown names. Files without overrides must behave as today.

ReadRemoteConfigSettings takes no argument. It reads services.json, finds the "remoteConfig" object and turns its five members into one RemoteConfigSettings. Nothing in it depends on the build that is running, so a build for CNiOS and a build for GooglePlay that share a content folder get the same address, fetch limit, throttle window, size limit and timeout.

That is awkward because the SDK is made to serve several apps and channels from one set of content. The build configuration already has a channel and an application id, and its app table has separate store and ad values per channel. Remote configuration is the odd one out. The only way to vary it per build is the remoteConfig option, which carries an address and none of the numbers.

I want the variation to live in the same file, inside the same object. The present members keep their meaning as general settings. Two optional members, "channels" and "apps", hold objects with the same five members, keyed by channel name and by application id. An existing file needs no change, because the absence of both groups leaves only the general settings.

The alternative is to put the remote address into the app table next to the other per-app values. BuildConfig parses that table, however, so a new column there means a change to its row type and parser. It would also split the remote configuration settings over two files. Keeping the overrides under "remoteConfig" means that one reader checks everything and that the bounds are written once.

The core of the work is to separate finding the file from applying an object. The number lambda, the address handling and the four number assignments already leave a setting alone when its key is absent. That is what layering needs: I run the same code over the general object, then the channel's, then the app's, all on the same s. A channel that gives only an address therefore keeps the general fetch limit.

The order gives the precedence. An application id is more specific than a channel, so the "apps" group is applied last and wins where both give the same member. The constructor's replacement of remote.address by a non-empty options.remoteConfig stays after the whole read, so the option still beats the file, including its overrides. The numbers from an override stay in force in that case, just as the general numbers do today.

Take an example in which the general address is "config/remote.json" and channels.CNiOS.address is "config/remote_cn.json", with the CNiOS channel running and no option set. Under the present lines the "channels" member is never looked at, and the address is config/remote.json inside the content folder. Under the new lines the general pass sets that same path first. The channel pass then replaces it with config/remote_cn.json inside the content folder, because the override goes through the same relative-path rule. On GooglePlay the result is still config/remote.json.

An empty text is worth a thought. The general code accepts "" as an address and stores it as written, so an override with an empty address replaces the general one. RemoteConfigSettings documents that an empty address fails every fetch, which gives a channel a way to go without a server. I keep that, because treating "" as absent would make an override behave differently from the general member.

Warnings need care, because the present number warning ends in "default used". That is wrong for an override, where the value already in s stays and may come from the file. I pass in the name of the object and the ending, so the general object still produces "remoteConfig.maxBytes must be a number from 1024 to 1048576; default used". With a general throttleWindowSeconds of 7200 and a CNiOS override of 0, the warning names remoteConfig.channels.CNiOS.throttleWindowSeconds and ends in "override ignored". The window stays at 7200 seconds.

Misspelt keys are the likely mistake with such a table, and they would otherwise have no visible effect. ParseChannel wants the exact spelling, so "cnios" never matches the CNiOS build. I therefore check every key of a group and warn about a channel name that ParseChannel refuses or an application id that FindApp does not find. The warning does not block anything: if the running app is missing from the table but has an override, the override still applies.

Wrong shapes also get a warning and leave the settings as they are. If "channels" is an array, the whole group is ignored. If the entry for the running build is a text instead of an object, that entry is ignored. The members of other builds' entries are not checked, since they have no effect on this run and a warning about them would appear in every build.

The channel must come from the installed build configuration, not from the option's text. An unknown channel text is replaced before the configuration is installed, and the overrides should follow the channel that the rest of the SDK uses. So the reader takes a const BuildConfig& and the constructor passes BuildConfig::Current(). This makes the start-up order matter for one more reason, and I say so in the comment at the top.

ReadRemoteConfigSettings is local to this source, so its new parameter reaches no other code. The app, the benchmark and the test fixtures use Services through EnsureRoot, whose signature is unaffected. The two helpers go in front of the reader in the same unnamed namespace, which avoids forward declarations. The check for known names is a small callable, because the two groups differ only in that check and in their key.

A test should write a services.json into a temporary content folder and start Services with different options. Useful cases are a channel override of the address alone, an app override that beats the channel's, and the option beating both. Others are an out-of-range override that keeps the general number, and an unknown channel name that is reported through log::Capture. Since the settings are probably not readable from LocalRemoteConfig, the address cases are best checked by fetching from two local files with different values.

@@ -3,7 +3,8 @@
  * the build configuration, then the dispatcher, the backends and the clients, and last hooks Pump
  * into the World's input phase. Pump ticks the ad network and remote configuration, then drains
  * the dispatcher, where results of background work arrive. The destructor starts by removing the
- * hook, so the World must still exist then.
+ * hook, so the World must still exist then. The build configuration goes first also because the
+ * remote configuration settings may differ by its channel and application id.
  */
 #include "sdk/Services.h"
 
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace OrloSDK {
 
@@ -38,37 +40,24 @@
 
 bool IsWebAddress(std::string_view a) { return a.rfind("http://", 0) == 0 || a.rfind("https://", 0) == 0; }
 
-// Remote configuration settings from content/config/services.json. A relative file address
-// there is a path inside the content folder.
-RemoteConfigSettings ReadRemoteConfigSettings() {
-    RemoteConfigSettings s;
-    const std::filesystem::path file = engine::Content::Path(kServiceSettings);
-    const auto text = engine::platform::AtomicFile::Read(file, 64 * 1024);
-    if (!text) {
-        engine::log::Warn("{}: cannot be read; remote configuration has no address", file.string());
-        return s;
-    }
-    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    const auto rc = j.is_object() ? j.find("remoteConfig") : j.end();
-    // The tests run left to right, so rc is dereferenced only once it is known to point at a
-    // member.
-    if (j.is_discarded() || !j.is_object() || rc == j.end() || !rc->is_object()) {
-        engine::log::Warn("{}: no \"remoteConfig\" object; remote configuration has no address", file.string());
-        return s;
-    }
+// Puts the settings that the object rc gives into s; those it does not give stay as they are. A
+// relative file address in rc is a path inside the content folder. The warnings call rc `where`,
+// and the one about a bad number ends in `fallback`, which says what happens instead.
+void ApplyRemoteConfigSettings(const nlohmann::json& rc, const std::string& file, const std::string& where,
+                               const char* fallback, RemoteConfigSettings& s) {
     // Gives nothing for an absent key, silently, and for a value of the wrong type or out of
-    // range, with a warning; the callers below then leave the default in s. Both bounds are
+    // range, with a warning; the callers below then leave the value in s alone. Both bounds are
     // allowed.
     auto number = [&](const char* key, double lo, double hi) -> std::optional<double> {
-        const auto it = rc->find(key);
-        if (it == rc->end()) return std::nullopt;
+        const auto it = rc.find(key);
+        if (it == rc.end()) return std::nullopt;
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
-            engine::log::Warn("{}: remoteConfig.{} must be a number from {} to {}; default used", file.string(), key, lo, hi);
+            engine::log::Warn("{}: {}.{} must be a number from {} to {}; {}", file, where, key, lo, hi, fallback);
             return std::nullopt;
         }
         return it->get<double>();
     };
-    if (const auto it = rc->find("address"); it != rc->end()) {
+    if (const auto it = rc.find("address"); it != rc.end()) {
         if (it->is_string()) {
             s.address = it->get<std::string>();
             // A web address would also count as a relative path, so the schemes are ruled out
@@ -79,7 +68,7 @@
                 s.address = engine::Content::Path(s.address).string();
             }
         } else {
-            engine::log::Warn("{}: remoteConfig.address must be a text", file.string());
+            engine::log::Warn("{}: {}.address must be a text", file, where);
         }
     }
     if (auto v = number("maxFetchesPerWindow", 1, 1000)) s.maxFetchesPerWindow = static_cast<int>(*v);
@@ -88,6 +77,61 @@
     if (auto v = number("throttleWindowSeconds", 1, 30 * 24 * 3600)) s.throttleWindow = std::chrono::seconds(static_cast<long long>(*v));
     if (auto v = number("maxBytes", 1024, 1 << 20)) s.maxBytes = static_cast<size_t>(*v);
     if (auto v = number("fetchTimeoutSeconds", 1, 120)) s.fetchTimeout = std::chrono::milliseconds(static_cast<long long>(*v * 1000));
+}
+
+// Applies to s the override that the member `group` of rc ("channels" or "apps") holds for
+// `name`, if there is one. Warns about every key of the group that `known` refuses, since a
+// misspelt one would have no effect.
+template <typename Known>
+void ApplyOverride(const nlohmann::json& rc, const char* group, const std::string& name, Known known,
+                   const std::string& file, RemoteConfigSettings& s) {
+    const auto overrides = rc.find(group);
+    if (overrides == rc.end()) return;
+    const std::string where = std::string("remoteConfig.") + group;
+    if (!overrides->is_object()) {
+        engine::log::Warn("{}: {} must be an object; overrides ignored", file, where);
+        return;
+    }
+    for (const auto& entry : overrides->items()) {
+        if (!known(entry.key())) engine::log::Warn("{}: {} has an unknown name '{}'", file, where, entry.key());
+    }
+    const auto it = overrides->find(name);
+    if (it == overrides->end()) return;
+    if (!it->is_object()) {
+        engine::log::Warn("{}: {}.{} must be an object; override ignored", file, where, name);
+        return;
+    }
+    ApplyRemoteConfigSettings(*it, file, where + "." + name, "override ignored", s);
+}
+
+// Remote configuration settings from content/config/services.json for the given build. The
+// members of "remoteConfig" hold for every build. Its optional members "channels" and "apps"
+// hold objects with the same settings, keyed by channel name and application id, which replace
+// the general ones for that build; the application's win over the channel's:
+//
+//     "remoteConfig": {"address": "a.json", "channels": {"CNiOS": {"address": "b.json"}}}
+RemoteConfigSettings ReadRemoteConfigSettings(const BuildConfig& build) {
+    RemoteConfigSettings s;
+    const std::string file = engine::Content::Path(kServiceSettings).string();
+    const auto text = engine::platform::AtomicFile::Read(file, 64 * 1024);
+    if (!text) {
+        engine::log::Warn("{}: cannot be read; remote configuration has no address", file);
+        return s;
+    }
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    const auto rc = j.is_object() ? j.find("remoteConfig") : j.end();
+    // The tests run left to right, so rc is dereferenced only once it is known to point at a
+    // member.
+    if (j.is_discarded() || !j.is_object() || rc == j.end() || !rc->is_object()) {
+        engine::log::Warn("{}: no \"remoteConfig\" object; remote configuration has no address", file);
+        return s;
+    }
+    // From the general to the specific: each step overwrites what the one before it set.
+    ApplyRemoteConfigSettings(*rc, file, "remoteConfig", "default used", s);
+    ApplyOverride(*rc, "channels", std::string(ChannelName(build.channel)),
+                  [](const std::string& name) { return ParseChannel(name).has_value(); }, file, s);
+    ApplyOverride(*rc, "apps", build.appId,
+                  [&](const std::string& id) { return build.FindApp(id) != nullptr; }, file, s);
     return s;
 }
 
@@ -120,9 +164,11 @@
 
     analytics_ = std::make_shared<JsonLinesAnalytics>(options.dataFolder);
 
-    RemoteConfigSettings remote = ReadRemoteConfigSettings();
-    // The option wins over the file and is used as given: a relative path in it is not placed
-    // under the content folder.
+    // The installed configuration has the channel in use, also when the option named an unknown
+    // one, so the overrides are chosen by it and not by options.channel.
+    RemoteConfigSettings remote = ReadRemoteConfigSettings(BuildConfig::Current());
+    // The option wins over the file, overrides included, and is used as given: a relative path
+    // in it is not placed under the content folder.
     if (!options.remoteConfig.empty()) remote.address = options.remoteConfig;
     remoteConfig_ = std::make_shared<LocalRemoteConfig>(options.dataFolder, remote);
 
